The card view tests cover the dealt motion but not putting a card straight into its place, which is how a table is put back as it stood. Please cover that for a face-up and a face-down card, so a restored hand cannot silently come back misplaced, tilted or showing the wrong side.

The opening comment of these tests lists pictures, the deal's slide and spin, and the flip and check steps. Card has a second way into a hand: Lay, which puts the card where a deal would have left it, at once. It exists for a table put back as it stood, and these tests do not exercise it. If Lay set the position but forgot the rotation, a restored card would stay tilted and no check here would notice.

I want a separate test next to the flip tests rather than another branch in a deal test, because the two promises differ. A deal needs frames to arrive, whereas Lay has to be finished before any frame runs. The test therefore checks the position, the dealt flag, the side shown and the angle immediately after the call. It then lets 0.45 s pass, longer than the 0.4 s slide of a deal, and checks the position and the side again, so a motion started by mistake is caught as well.

The angle needs some care. Card.h promises only that the card is upright, which both 0 and 360 degrees satisfy, so comparing the rotation field with one number would pin a detail that nobody promised. Reading RotationDegrees from the node's LocalMatrix treats whole turns alike, with a small tolerance for float rounding in the sine and cosine. I leave open() out, because the header does not say how Lay affects it, and FaceUp already answers what the player sees.

For the places I use those a deal ends at, since a deal slides to 15 times the index: index 1 gives x = 15 and index 3 gives x = 45. Take a card that starts at 135 degrees and is laid open at {45, 0, 0}. Today a Lay that leaves it at 135 passes unnoticed, whereas the new check expects an angle near 0 and fails. The face-down card at x = 15 guards the opposite mistake of always showing the face. The opening comment also has to mention laying a card, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The card view: its pictures, the deal's slide and spin, and the flip and check steps, also
-// with uneven frames.
+// The card view: its pictures, the deal's slide and spin, laying a card in place without them, and
+// the flip and check steps, also with uneven frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,26 @@
   }
 }
 
+TEST_F(CardTest, LayPutsTheCardInItsPlaceAtOnce) {
+  struct Case {
+    Vec3 place;
+    bool open;
+  };
+  // The places where deals of index 1 and 3 end, reached from the shoe and 135 degrees in no time.
+  for (Case c : {Case{{15, 0, 0}, false}, Case{{45, 0, 0}, true}}) {
+    Card* card = MakeCard(101);
+    card->Lay(c.place, c.open);
+    EXPECT_TRUE(card->dealt());
+    EXPECT_EQ(FaceUp(card), c.open);
+    EXPECT_EQ(card->getPosition(), c.place);
+    // Upright is 0 or a full turn; the matrix reads both as 0.
+    EXPECT_NEAR(card->node()->LocalMatrix().RotationDegrees(), 0, 1e-3);
+    table.Seconds(0.45);
+    EXPECT_EQ(card->getPosition(), c.place) << "no motion follows";
+    EXPECT_EQ(FaceUp(card), c.open);
+  }
+}
+
 // A flip lasts 0.5 s in quarters of 0.125 s. The card slides left at 400 units a second for two
 // quarters and back for two; its width shrinks to 0 in the second and grows again in the third, so
 // the change of side at 0.25 s is not seen.
